Usage errors do not follow the output options that stand on the same command line. `zev --json=false nosuchverb` reports its error as a JSON object, although JSON was switched off, and `zev --color never nosuchverb` may still colour the message on a terminal, because the choice is ignored there. `--json=false` should count as no `--json` wherever the arguments are looked at ahead of the parser, including for help, version and the language of the texts. A usage error should follow `--color`, written with a blank or with `=`. Scripts and users rely on both options most when something goes wrong.

The fault is in how the raw arguments are read when the parser's own result can't be used. `is_json` answers true for any argument before the `--` mark that equals `--json` or starts with `--json=`. It never looks at what stands behind the equals sign, so `--json=false` and `--json=true` are the same to it. `report_usage` asks `is_json` for the format, but it passes a fixed `ColourMode::automatic` to `setup`, so a `--color` on the command line has no influence on a usage error.

Take `zev --json=false nosuchverb`. Under the present lines the second argument starts with `--json=`, `is_json` gives true, and the error goes out as JSON. Under the new lines the word is `false`, the conversion succeeds with `on` set to false, and `is_json` gives false, so the error is text. With `zev --color never nosuchverb` the mode is `automatic` today, which leaves the decision to the terminal and `NO_COLOR`. With the new lines the word is `never`, which `colour_mode` turns into `ColourMode::never`.

The obvious alternative is to use the parsed globals in `report_usage`. I don't trust them there, because a parse error can arise before the parser has stored every option, and the comment above `is_json` already warns of that. Reading the raw arguments is therefore still right, but it has to read the values as well. Both options need the same walk, so I put it into one helper, `last_named`. It stops at the mark that `find_mark` gives, so a path called `--json` behind `--` still means nothing.

The two options differ in one respect: `--color` takes a word, which may be the next argument, while `--json` is a flag whose value can only stand behind `=`. The helper gets that as a parameter. For `--json status` it must not take `status` as the value, and for `--color never` it has to. If `--color` is the last argument before the mark, there is no next word, and the helper gives an empty one, which `colour_mode` maps to `automatic`. A misspelt word such as `purple` ends up there as well, so a complaint about `--color` itself looks as it does today.

For the truth value of `--json=` I use `CLI::detail::lexical_cast` with a `bool`. A list of my own with `false`, `off`, `no` and `0` would be a second definition of what the parser accepts, and the two could drift apart. The price is a dependency on the `detail` namespace of CLI11, which I accept for a single call. An empty word is checked first, since plain `--json` arrives as one and must mean on. A word that the conversion refuses, such as `maybe`, also leaves JSON on, which is the answer `is_json` gives for it today.

When an option is named more than once, the last naming decides. For `--json --json=false` that gives false, where the present lines give true. The parser probably either takes the last one too or rejects the repetition; in the second case the result is a usage error, and the last naming is still the best guess at what the user wants.

`is_json` keeps its name and signature, so its callers follow without being touched. It also decides whether help and version are wrapped in a JSON record, and at startup whether the texts are in English for programs. With `--json=false` these now behave as they do without the option, also for a verb that runs normally. That is intended: a person who switches JSON off should get text in their own language.

A test should run an unknown verb with `--json=false` and expect text instead of a JSON object, then with `--json` and `--json=true` and still expect JSON. For colour, `--color always` and `--color=always` with output that is no terminal should give a coloured error, provided that `setup` honours `always` for stderr, which I still have to check. `--color never` needs a pseudo-terminal to show a difference. A last case should place `--json` behind `--` next to a wrong option and expect text.

@@ -142,11 +142,35 @@
     return std::find(argv, argv + argc, std::string_view("--"));
 }
 
-// The arguments may not have been read as far as --json, or not at all.
+// What the last naming of a global option says: the word behind its "=", or the next one where the
+// option takes a word, else an empty one. Nothing where it isn't named. This is for when the
+// arguments may not have been parsed as far as the option, or not at all.
+std::optional<std::string> last_named(int argc, char **argv, std::string_view option,
+                                      bool takes_word) {
+    std::optional<std::string> word;
+    char **mark = find_mark(argc, argv);
+    for (char **argument = argv; argument != mark; ++argument) {
+        const std::string_view text = *argument;
+        if (text == option)
+            word = takes_word && argument + 1 != mark ? *++argument : "";
+        else if (text.starts_with(option) && text[option.size()] == '=')
+            word = text.substr(option.size() + 1);
+    }
+    return word;
+}
+
+// "--json=false" is none, by the parser's own reading of such words. One that it refuses leaves
+// JSON on.
 bool is_json(int argc, char **argv) {
-    return std::any_of(argv, find_mark(argc, argv), [](std::string_view argument) {
-        return argument == "--json" || argument.starts_with("--json=");
-    });
+    const std::optional<std::string> word = last_named(argc, argv, "--json", false);
+    if (!word) return false;
+    bool on = true;
+    return word->empty() || !CLI::detail::lexical_cast(*word, on) || on;
+}
+
+// Automatic, too, where the word of --color is missing or no good.
+ColourMode named_colour(int argc, char **argv) {
+    return colour_mode(last_named(argc, argv, "--color", true).value_or(""));
 }
 
 // Declares the verbs; the one that is given leaves its work in `chosen`.
@@ -257,7 +281,7 @@
 
     static void report_usage(const std::string &what, int argc, char **argv) {
         Output out;
-        out.setup(is_json(argc, argv), ColourMode::automatic);
+        out.setup(is_json(argc, argv), named_colour(argc, argv));
         out.fail(Failed(kInvalid, what), kUsage);
     }
 
